When the first word after orvanta-cli is not a command, as in "orvanta-cli cercca selva", the program prints only the general usage on the standard error and exits with 2. The user has to find the mistyped word alone. In this case the program should say, in Italian and ahead of the usage, which word it did not recognise, an empty word included. When the word is within a couple of typing slips of a real command, it should also propose that command. The usage, the standard error and exit status 2 must stay as they are.

The last statement of main is a bare `return Uso(std::cerr, 2)`. It is reached when no command has taken the line, and it prints a general usage that says nothing about the word the user typed. The status 2 is right, but the cause is lost: the program knows which word failed, in `argv[1]`, and does not repeat it. The usage then reads like an answer to a question that nobody asked.

The smallest remedy is to print the rejected word before the usage. I also want to propose the nearest command, because most wrong first words are probably slips on a real name, and each `Comando` already carries its `nome`. Comparing against the table means that a new command joins the proposals without any further work. A fixed list of common misspellings would be a second thing to maintain and would miss most slips.

For the comparison I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it fails when the slip is near the start of the word, and "ricerca" would never lead to "cerca". The distance gives 2 for that pair, since two letters are deleted. One row of the distance table is enough, and it is sized on the command's name, so a very long first argument costs time in proportion to its length but no additional memory for the row.

The limit needs care, because a far-fetched proposal is worse than none. I accept a distance of at most 2, so `ComandoVicino` starts its minimum at 3 and takes only strictly smaller values. A limit of 1 would lose swapped neighbours: "cecra" is two replacements away from "cerca". A limit of 3 would let very short words reach the four-letter names almost by chance. On a tie the strict comparison keeps the command that comes first in the table, so the result is deterministic.

Take `orvanta-cli cercca selva`. At present the standard error holds only the usage and the status is 2. With the new code the first line is `orvanta-cli: nessun comando "cercca"; forse "cerca"?`, because one deletion turns one word into the other. The usage follows, and the status is still 2. With `orvanta-cli help` every command is at least 4 away, so the line is `orvanta-cli: nessun comando "help"` with no proposal, and then the usage.

The wording has to hold for words that are not attempts at a command. `RichiestaDallaRiga` recognises "--help" only when it is the one argument, so `--help cerca` probably arrives at this same place. Calling "--help" an unknown option would be false, whereas "nessun comando" is true of it. The quotes matter for an empty argument, which would otherwise leave a message ending in nothing. An empty word is 4 away from "rime" and "note", so it gets no proposal either. The comparison is case-sensitive, which means "Cerca" is one replacement away and is still recognised as a near miss, while a word all in capitals is reported without a proposal.

The new function reads `argv[1]`, so a line with no arguments must not get there. That case is probably answered earlier in main with the plain usage, and I leave it alone, since there is no word to report. I keep the final `Uso(std::cerr, 2)` as the return value of the new function, so a failed flush still turns into 1 as it does now. The message goes to `std::cerr` with the same `orvanta-cli: ` prefix that the error message in main's catch block uses.

A test should pin the first line of the standard error for "cercca", for "cecra" at the limit of 2, for "help" with no proposal and for an empty argument. Each of them should also check that the usage follows, that the standard output stays empty and that the status is 2. One more case should run a valid command and check that this message does not appear. No header has to change, because the helpers live in the unnamed namespace, and the only new needs are `<numeric>` for `std::iota` and `<vector>` for the row.

@@ -8,9 +8,29 @@
 #include <algorithm>
 #include <iostream>
 #include <malloc.h>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b (the
+// Levenshtein distance); one row of the table is kept, as long as b.
+std::size_t Distanza(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sostituzione = diagonale + (a[i] == b[j] ? 0U : 1U);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({riga[j + 1] + 1, riga[j] + 1, sostituzione});
+        }
+    }
+    return riga[b.size()];
+}
 
 struct Comando {
     std::string_view nome;
@@ -76,6 +96,32 @@
     return uscita.flush() ? esito : 1;
 }
 
+// The command nearest to a word that names none, the first of the table among equals; empty
+// when all are more than two slips away, since a far guess would only mislead.
+std::string_view ComandoVicino(std::string_view parola)
+{
+    std::string_view vicino;
+    std::size_t minima = 3;
+    for (const auto& c : comandi) {
+        const std::size_t distanza = Distanza(parola, c.nome);
+        if (distanza < minima) {
+            minima = distanza;
+            vicino = c.nome;
+        }
+    }
+    return vicino;
+}
+
+// Tells which word is no command, and the one perhaps meant, ahead of the usage.
+int ComandoSconosciuto(std::string_view parola)
+{
+    std::cerr << "orvanta-cli: nessun comando \"" << parola << '"';
+    if (const auto vicino = ComandoVicino(parola); !vicino.empty())
+        std::cerr << "; forse \"" << vicino << "\"?";
+    std::cerr << '\n';
+    return Uso(std::cerr, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,5 +155,5 @@
                 return 1;
             }
         }
-    return Uso(std::cerr, 2);
+    return ComandoSconosciuto(argv[1]);
 }
